When the settings store refuses a screen saver setting on OK or Apply, the general playback page says nothing. For a switched-off override it even shows the usual notice as if the change had been saved. Tell the user which screen saver settings could not be saved, show that notice only after a successful save, and let the next OK or Apply try the refused settings again.

`WriteSettingInt` returns a bool, but `OnOK()` ignores it for the three screen saver settings. The override branch is the worst case: after the write it tests only whether the box is unticked, and then shows the `kScreenSaverRestored` notice. If the write fails, the store still holds the old override value while the user reads a message that belongs to a successful change. At the end `changed_` becomes 0, so the page also forgets that anything is left to store.

I collect the bits of the refused settings in a local `unsaved`, using the same flags that already identify the edits. Each of the three writes adds its own bit on failure, and the notice moves into the branch where the override write succeeded. At the end `changed_` takes the value of `unsaved` instead of 0, and a non-empty `unsaved` leads to one warning that names the settings concerned. A box directly after each write would be simpler, but one OK could then raise three boxes in a row and would hold up the rest of the save. I limit this to the screen saver block because that is where the page tells the user about the outcome. The video size write just above it ignores its result too, but it makes no claim to the user.

Suppose the user unticks the override and the store refuses the write. Today the notice appears and `changed_` ends at 0. With the new code the notice stays away, the warning lists "Override System Screen Saver Timeout", and `changed_` keeps `kOverrideScreenSaver`. If instead the override is ticked and only a new timeout of 15 minutes is refused, today nothing is shown. Afterwards the warning lists "Screen Saver Timeout", and the next `OnOK()` writes the value in the spin box again. When every write succeeds, `unsaved` is 0, so the notice and the final value of `changed_` are the same as now.

`setValue()` on the timeout can fire `Mark()` during the save. Assigning `unsaved` still overwrites a bit set that way, but the comment at the top says that `changed_` is cleared, so its wording has to change. I assign `changed_` before opening the warning, so the page state is settled while the box is open. A timeout bit kept from a failed save is dropped if the user then unticks the override, because the timeout is stored only under a ticked override. If the page reloads its controls from the store in between, the retry probably writes the stored value back, which does no harm.

A test needs a store that refuses writes and something that closes the modal box. It should pin down that a refused override shows the warning and no notice, that a second `OnOK()` with a working store writes the value without a new edit, and that a successful save raises no warning.

@@ -327,7 +327,7 @@
 
 void CDisplayProp::OnOK() {
     // Work from a copy: setValue() on the timeout below can fire Mark() and alter changed_ during
-    // the save. changed_ is cleared at the end, which also drops such a bit.
+    // the save. changed_ is overwritten at the end, which also drops such a bit.
     const unsigned changed = changed_;
     if (changed & kRecentFileList) {
         const bool on = recentFileList->isChecked();
@@ -361,20 +361,26 @@
         WriteSettingInt(settings::kDefaultVideoSize.name, sizePrevious->isChecked()     ? 0
                                                           : sizeFullScreen->isChecked() ? 2
                                                                                         : 1);
+    // The bits of the screen saver settings that the store refused.
+    unsigned unsaved = 0;
     // The two saver values are stored only under a checked override; with it off, both controls
     // are disabled and their stored settings stay as they were.
     if (overrideScreenSaver->isChecked()) {
-        if (changed & kDisableScreenSaver)
-            WriteSettingInt(settings::kDisableScreenSaver.name, disableScreenSaver->isChecked());
+        if ((changed & kDisableScreenSaver) &&
+            !WriteSettingInt(settings::kDisableScreenSaver.name, disableScreenSaver->isChecked()))
+            unsaved |= kDisableScreenSaver;
         if (changed & kTimeOut) {
             const int minutes = std::clamp(screenSaverTimeOut->value(), 1, 60);
             screenSaverTimeOut->setValue(minutes);
-            WriteSettingInt(settings::kScreenSaverTimeOut.name, minutes);
+            if (!WriteSettingInt(settings::kScreenSaverTimeOut.name, minutes))
+                unsaved |= kTimeOut;
         }
     }
     if (changed & kOverrideScreenSaver) {
-        WriteSettingInt(settings::kOverideSystemScreenSaver.name, overrideScreenSaver->isChecked());
-        if (!overrideScreenSaver->isChecked())
+        if (!WriteSettingInt(settings::kOverideSystemScreenSaver.name,
+                             overrideScreenSaver->isChecked()))
+            unsaved |= kOverrideScreenSaver;
+        else if (!overrideScreenSaver->isChecked())
             QMessageBox::information(this, QStringLiteral("BrenloDVD Player"),
                                      LoadString(kScreenSaverRestored));
     }
@@ -396,5 +402,18 @@
         WriteSettingInt(settings::kCCBackgroundColor.name, RefFromColour(ccColour_));
     // Sent on every OK, whether or not a caption setting changed.
     requests_.Send(VIDEO_REQ_CLOSED_CAPTIONS);
-    changed_ = 0;
-}
+    // Refused settings stay marked, so the next OK or Apply tries them again.
+    changed_ = unsaved;
+    if (unsaved) {
+        QStringList names;
+        if (unsaved & kOverrideScreenSaver)
+            names << overrideScreenSaver->text();
+        if (unsaved & kDisableScreenSaver)
+            names << disableScreenSaver->text();
+        if (unsaved & kTimeOut)
+            names << QStringLiteral("Screen Saver Timeout");
+        QMessageBox::warning(this, QStringLiteral("BrenloDVD Player"),
+                             QStringLiteral("These settings could not be saved:\n%1")
+                                 .arg(names.join(QStringLiteral("\n"))));
+    }
+}
